Interpreter options are often written together in one word, as in "bash -lc", "bash -euo pipefail", "perl -ne" or "node -pe". Today programName does not see the option at the end of such a word, so traffic is listed under "bash pipefail" or under the text of an inline program. When plain flags precede the last option in one word, name the program as if that option stood alone.

targetOf compares each whole word of argv with the lists in Options. "-c" is in the shell's inlineCode list, but "-lc" is not in any list. It therefore reaches the check for a leading '-', where it is skipped as an option without a separate value, and the next plain word is returned as the target. For a shell that next word is the command string, although the header of programName promises that an inline program keeps the interpreter's name alone.

Two inputs show both sides of this. With {"bash", "-lc", "make all"} the present lines skip "-lc" and return "make all", whereas the new lines read "-lc" as "-c" and return an empty target, which leaves the name "bash". With {"bash", "-euo", "pipefail", "deploy.sh"} the present lines return "pipefail". The new lines read "-euo" as "-o", skip its value and return "deploy.sh". The same confusion exists for "python3 -uW error tool.py", where "error" is taken for the script.

I could add common spellings such as "-lc" and "-ne" to the existing lists, but the combinations are too many for that. Looking only at the last letter of any word is too loose, because "-MFile" for Perl ends in "e" and yet carries a module name. So each interpreter gets a string of letters that may precede another option, and optionOf shortens a word only when everything between the dash and the last letter comes from that string. The result goes through the existing three list checks, so the meaning of "-c", "-o" or "-m" stays defined in one place. Java gets an empty string, since its single-dash options such as "-cp" and "-jar" are whole names.

The choice of letters needs care. For Perl and Ruby I leave out "i", because it takes the rest of the word as a backup suffix: in "-pie" the "e" is that suffix and not the option for inline code. Octal digits are included, so "-0777ne" is read as "-e". For Node the only letter is "p", which makes "-pe" inline. "-Werror" stays whole because "W" is not a flag letter for Python, and long options stay whole because their second dash is not in any of the strings. A word such as "-eu" becomes "-u", matches no list and is still skipped. Words that start with '+' are left as they are.

The value returned as a target still comes from argv, so the temporary string from optionOf is used for comparison only and no view into it escapes. A test should pin down "bash -lc" with a command, "bash -euo pipefail" with a script, "python3 -uW error" with a script, "perl -lne" and "node -pe". It should also check that "perl -MFile::Spec tool.pl" and "python3 -Werror tool.py" keep naming the script, because those are words in which the first letter takes the rest as its value.

@@ -58,23 +58,31 @@
     std::vector<std::string_view> withValue;  // options whose value is the next word
     std::vector<std::string_view> inlineCode; // options after which the program is inline
     std::vector<std::string_view> target;     // options whose value names what runs
+    std::string_view flags;                   // letters that may precede another in one word
 };
 
 Options optionsOf(Kind kind) {
     switch (kind) {
     case Kind::Python:
-        return {{"-W", "-X", "-Q"}, {"-c"}, {"-m"}};
+        return {{"-W", "-X", "-Q"}, {"-c"}, {"-m"}, "bBdEiIOPqsSuvx"};
     case Kind::Node:
-        return {{"-r", "--require", "--loader", "--import"}, {"-e", "--eval", "-p", "--print"}, {}};
+        return {{"-r", "--require", "--loader", "--import"},
+                {"-e", "--eval", "-p", "--print"},
+                {},
+                "p"};
     case Kind::Java:
+        // Its options with one dash are whole names, never bundles.
         return {{"-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules"},
                 {},
-                {"-jar", "-m", "--module"}};
+                {"-jar", "-m", "--module"},
+                ""};
     case Kind::Shell:
-        return {{"-o", "-O", "+O"}, {"-c"}, {}};
+        return {{"-o", "-O", "+O"}, {"-c"}, {}, "abefhiklmnprtuvxBCEHPT"};
     case Kind::Perl:
     case Kind::Ruby:
-        return {{"-I"}, {"-e", "-E"}, {}};
+        // No 'i': it takes the rest of the word as a suffix, so "-pie" holds no -e. The digits
+        // belong to -0 and -l, as in "-0777ne".
+        return {{"-I"}, {"-e", "-E"}, {}, "aclnpswS01234567"};
     case Kind::None:
         break;
     }
@@ -83,6 +91,16 @@
 
 bool listed(const std::vector<std::string_view>& list, std::string_view w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The option that ends a word of bundled letters: "-c" for "-lc", "-o" for "-euo". A word with
+// anything but flags before its last letter is returned as it is.
+std::string optionOf(std::string_view w, std::string_view flags) {
+    if (w.size() < 3 || w[0] != '-')
+        return std::string(w);
+    if (w.substr(1, w.size() - 2).find_first_not_of(flags) != std::string_view::npos)
+        return std::string(w);
+    return {'-', w.back()};
 }
 
 // What the interpreter runs, or empty.
@@ -95,18 +113,19 @@
         const std::string_view w = argv[i];
         if (w.empty())
             continue;
-        if (listed(opt.inlineCode, w))
+        const std::string option = optionOf(w, opt.flags);
+        if (listed(opt.inlineCode, option))
             return {};
-        if (listed(opt.target, w))
+        if (listed(opt.target, option))
             return i + 1 < argv.size() ? std::string_view(argv[i + 1]) : std::string_view{};
-        if (listed(opt.withValue, w)) {
+        if (listed(opt.withValue, option)) {
             ++i;
             continue;
         }
         if (w == "--")
             return i + 1 < argv.size() ? std::string_view(argv[i + 1]) : std::string_view{};
-        // Any other option is taken to have no separate value: "-u" is skipped, and an attached
-        // value such as "-Werror" stays one word.
+        // Any other option is taken to have no separate value: "-u" and a bundle of flags such as
+        // "-eu" are skipped, and an attached value such as "-Werror" stays one word.
         if (w[0] == '-' || w[0] == '+')
             continue;
         return w;
